Simplify how audio output is started. The attempt with the normal driver and the fallback to the dummy driver repeat the same steps, but only the first one cleans up after a failure. If the mixer cannot open on the dummy driver either, SDL's audio subsystem stays initialised with nothing using it. Both attempts should behave alike and release the subsystem when they fail. Which driver is tried, and when, must not change.

start_audio makes up to two attempts at getting sound output. Each one calls SDL_InitSubSystem(SDL_INIT_AUDIO), then open_mixer, and on success sets mixer_open and returns. The two blocks are identical, and open_mixer covers only the Mix_OpenAudio call. The cleanup for a failed attempt sits between the blocks, as an SDL_WasInit check followed by SDL_QuitSubSystem, so it serves only the first attempt. If the dummy driver initialises but Mix_OpenAudio then fails, the function ends with mixer_open false and the subsystem still up.

The cause is that an attempt has no single owner. Initialising the subsystem, opening the mixer and undoing the first step when the second fails belong together, so I put them in one helper that returns a bool. Since it now does more than open the mixer, I rename it open_audio. start_audio then assigns its result to mixer_open, returns if that is true, sets the dummy driver hint otherwise, and assigns the result of a second call. Another way would be to repeat the SDL_WasInit check after the second block, but that would add a third copied piece to a function whose trouble is copying. A loop over driver names does not suit it either, because the first attempt names no driver and must leave SDL's own choice alone.

Inside the helper the SDL_WasInit question disappears. If SDL_InitSubSystem returns non-zero, there is nothing of ours to release and the helper returns false at once. If it returns 0 and Mix_OpenAudio does not, exactly one SDL_QuitSubSystem matches the one successful initialisation. The release still happens before the hint is set, which matters because SDL picks its driver when the subsystem is initialised, so the fallback needs a fresh initialisation to take effect.

Take SDL_AUDIODRIVER set to a driver that does not exist. Today the first SDL_InitSubSystem fails, SDL_WasInit gives 0, the overriding hint selects "dummy", and the second attempt normally sets mixer_open to true. With the helper the sequence of SDL calls is the same except for the SDL_WasInit query, and so is the result. Now take the case where Mix_OpenAudio returns -1 on both drivers. Today mixer_open stays false and SDL_WasInit(SDL_INIT_AUDIO) is still non-zero afterwards. With the helper mixer_open is also false, but the subsystem is down again, provided nothing else in the process has initialised it. That is the one difference in behaviour, and sounds still load and play silently in that state.

The mixer_tried guard stays first, so a second call to start_audio still does nothing, and StartAudioModule needs no change. A test can pin the fallback by setting SDL_AUDIODRIVER to an unknown name, calling start_audio, and checking that SDL_GetCurrentAudioDriver reports "dummy". The double failure is harder to provoke, because it probably needs a substitute for Mix_OpenAudio that always fails; the check there would be that SDL_WasInit(SDL_INIT_AUDIO) returns 0.

@@ -33,8 +33,14 @@
     return *t;
 }
 
-bool open_mixer() {
-    return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+// One attempt at sound output with the driver SDL picks now: the audio subsystem, then the
+// mixer on top of it. A failed attempt releases the subsystem again, so that the next one
+// picks its driver afresh.
+bool open_audio() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
 }
 
 }  // namespace
@@ -104,20 +110,14 @@
     if (mixer_tried) return;
     mixer_tried = true;
     Mix_Init(MIX_INIT_OGG);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && open_mixer()) {
-        mixer_open = true;
-        return;
-    }
+    mixer_open = open_audio();
+    if (mixer_open) return;
     // No sound device (or no usable driver): the dummy driver consumes the mix in real time,
     // so the program runs the same, silently (the games log nothing). The hint overrides an
     // SDL_AUDIODRIVER setting.
-    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && open_mixer()) {
-        mixer_open = true;
-        return;
-    }
-    // Not even the dummy driver: sounds still load (see load_sound) and play silently.
+    // Should even the dummy driver fail, sounds still load (see load_sound) and play silently.
+    mixer_open = open_audio();
 }
 
 Sound load_sound(const std::string& path) {
